Fix words that lose their width at the right end of a line. When the recogniser emits characters over the padding to the right of the resized line, a word made of them gets `x_begin` equal to `x_end`, both at the line's last column. The span then holds no columns, although the word has text and a confidence. Every word should keep a usable width inside the line: normally at least one time step, less only when the line is too short to give each word a step. Words must stay in reading order without overlapping, so a word just before such a one may end earlier. Words already a full step wide on the line, and not followed by a displaced one, keep their positions.

`ctc_word_spans` works out a begin and an end in fractional time steps for each word, then passes both through `step_to_line_x`. That function scales the step to a line column and clamps the result to the range from 0 to `line_cols`. The time steps cover the whole input, but the resized line fills only its left part, so steps over the padding map past the line's end.

The clamp is right for a single position but wrong for a pair. If both ends of a word lie over the padding, both become `line_cols` and the word has no width. `WordSpan` is documented as the columns [x_begin, x_end), so such a word claims no columns at all. A caller that crops the line or draws a box from the span gets an empty rectangle for a word that is still in the text.

The comment in `step_to_line_x` gives a convenient geometry: 40 steps, 320 input columns, 160 resized columns and 320 line columns. The line ends at step 20 and one step is 16 line columns. Take a single character at steps 4 to 5, a space at step 20 and a full stop at step 24. No word has two characters, so the pitch is 1 and `pad` is 0.5. The full stop spans steps 23.5 to 25.5, which scale to columns 376 and 408, and both are clamped to 320. The first word spans steps 3.5 to 6.5, or columns 56 to 104.

With the new lines the full stop begins at step 19, one step before the line's end. Its span becomes columns 304 to 320, and the first word stays at 56 to 104. Step 19 is not where the model saw the character, but nothing over the padding corresponds to a real column. The line's right end is the nearest honest place for it.

I do not want to drop these words. The reading's text comes from the same emissions, so a word list that omits one would probably no longer match the text. I also do not want to change the clamp in `step_to_line_x`. It converts one position and cannot know which other position belongs to the same word, and its result for a single step is already correct.

Widening each word on its own is not enough either. Two words over the padding would both be given the line's last step, and a word reaching the line's end would overlap the displaced one. So I handle the words together, from right to left, in `keep_on_line`. Each word first has its end limited to the begin of the word after it. Its begin is then moved left, if necessary, until the part before the line's end is wide enough.

For example, take a character at steps 18 to 19, a space at step 21 and a full stop at step 23. Today the first word spans steps 17.5 to 20.5, which gives columns 280 to 320, and the full stop gives 320 to 320. Under the new lines the full stop takes 304 to 320 and the first word becomes 280 to 304. The first word gives up part of its width, which I accept because the alternative is two spans claiming the same columns.

One time step is a natural minimum, because it is the shortest run an emission can have. It also means that a word with only a fraction of a step on the line is widened, not just one with nothing left. A word that begins at step 19.5 and runs into the padding today gets columns 312 to 320, and it will get 304 to 320. A sliver of a step is hardly more useful than an empty span, and one rule for both cases avoids a jump between them.

A very short line may not have a step for each word. The minimum is therefore the smaller of one step and the line's length in steps divided by the number of words. If the line covers only 2 steps and four words lie beyond it, each gets half a step and the leftmost begins at step 0. With a fixed minimum of one step, the leftmost words would be pushed below 0 and clamped there, which is the same fault at the other end of the line.

Words that are not affected must keep their exact values. A word with a whole step on the line already begins at least one step before its visible end, so the `std::min` leaves its begin alone. I also keep an end that lies beyond the line as it is, instead of replacing it with the line's last step. `step_to_line_x` then still clamps it to exactly `line_cols`, and no rounding in the line's end step can leak into the result.

To do this in one place, the begin and end have to outlive the loop that computes them, so `Range` gains those two fields and moves to the unnamed namespace, where the helper can use it. Building the text, the confidence and the columns becomes a loop of its own after the words are settled. The declaration of `ctc_word_spans` says that widening never goes past halfway to the neighbouring character. That still describes the padding by pitch, but a displaced word can lie outside that limit, so the wording there deserves a follow-up.

Tests should pin down the two examples above with their columns, and two separate words over the padding, which should sit side by side in order. A line shorter than its word count should give each word a positive width. A word running across the line's end with at least one step on the line should keep its begin and still end at exactly `line_cols`, provided no displaced word follows it.

@@ -1,8 +1,10 @@
 /*
  * Splits a list of CTC emissions into words and places each one on the line image. One pass groups
  * neighbouring non-space emissions into index ranges, a second averages the character spacing over
- * all ranges, and a third pads each range and converts its ends from time steps to line columns.
- * Work stays in fractional steps until that last conversion, which also clamps to the line.
+ * all ranges, and a third pads each range. A fourth, from right to left, moves words that lie over
+ * the input's padding back onto the line, and the last converts the ends from time steps to line
+ * columns. Work stays in fractional steps until that last conversion, which also clamps to the
+ * line.
  */
 #include "recognition/ctc_words.h"
 
@@ -30,6 +32,37 @@
   return 0.5f * static_cast<float>(e.first_step + e.last_step + 1);
 }
 
+// A word as the range [first, last] of its emissions and, once padded, the fractional steps
+// [begin, end) that it covers.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+  float begin = 0.0f;
+  float end = 0.0f;
+};
+
+// Fractional step at which the resized line ends and the padding starts: with 40 steps, 320 input
+// and 160 resized columns, 20.0.
+float line_end_step(const CtcLineGeometry& g) {
+  return static_cast<float>(g.resized_cols) * static_cast<float>(g.time_steps) /
+         static_cast<float>(g.input_cols);
+}
+
+// Gives every word at least one step of width before the line's end, or an equal share of the line
+// when it has fewer steps than words. Going from right to left, a word that is moved back also
+// pushes back the end of the word before it, so the words stay in order and do not overlap.
+void keep_on_line(std::vector<Range>& ranges, const CtcLineGeometry& g) {
+  if (ranges.empty()) return;
+  const float line_end = line_end_step(g);
+  const float min_width = std::min(1.0f, line_end / static_cast<float>(ranges.size()));
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    Range& r = ranges[i];
+    if (i + 1 < ranges.size()) r.end = std::min(r.end, ranges[i + 1].begin);
+    // An end past the line stays as it is: the conversion clamps it to the last column exactly.
+    r.begin = std::min(r.begin, std::min(r.end, line_end) - min_width);
+  }
+}
+
 }  // namespace
 
 float step_to_line_x(float step, const CtcLineGeometry& g) {
@@ -37,7 +70,8 @@
   const float input_x = step * static_cast<float>(g.input_cols) / static_cast<float>(g.time_steps);
   const float line_x = input_x * static_cast<float>(g.line_cols) / static_cast<float>(g.resized_cols);
   // Steps over the padding map past the line's end: with 40 steps, 320 input, 160 resized and 320
-  // line columns, step 10 gives 160, but step 30 gives 480 and is clamped to 320.
+  // line columns, step 10 gives 160, but step 30 gives 480 and is clamped to 320. A span wholly
+  // over the padding would lose its width here, so ctc_word_spans moves it back beforehand.
   return std::clamp(line_x, 0.0f, static_cast<float>(g.line_cols));
 }
 
@@ -56,11 +90,6 @@
     return charset[e.class_id] == " ";
   };
 
-  // Words as ranges [first, last] of emissions.
-  struct Range {
-    std::size_t first;
-    std::size_t last;
-  };
   std::vector<Range> ranges;
   for (std::size_t i = 0; i < emitted.size(); ++i) {
     if (is_space(emitted[i])) continue;
@@ -84,9 +113,7 @@
   const float pitch = pitch_count > 0 ? pitch_sum / static_cast<float>(pitch_count) : 1.0f;
   const float pad = 0.5f * pitch;
 
-  std::vector<WordSpan> words;
-  words.reserve(ranges.size());
-  for (const Range& r : ranges) {
+  for (Range& r : ranges) {
     const CtcEmission& head = emitted[r.first];
     const CtcEmission& tail = emitted[r.last];
     float begin = static_cast<float>(head.first_step) - pad;
@@ -103,6 +130,14 @@
       end = std::min(end, 0.5f * (static_cast<float>(tail.last_step + 1) +
                                   static_cast<float>(after.first_step)));
     }
+    r.begin = begin;
+    r.end = end;
+  }
+  keep_on_line(ranges, geometry);
+
+  std::vector<WordSpan> words;
+  words.reserve(ranges.size());
+  for (const Range& r : ranges) {
     WordSpan word;
     float confidence_sum = 0.0f;
     for (std::size_t i = r.first; i <= r.last; ++i) {
@@ -110,8 +145,8 @@
       confidence_sum += emitted[i].confidence;
     }
     word.confidence = confidence_sum / static_cast<float>(r.last - r.first + 1);
-    word.x_begin = step_to_line_x(begin, geometry);
-    word.x_end = step_to_line_x(end, geometry);
+    word.x_begin = step_to_line_x(r.begin, geometry);
+    word.x_end = step_to_line_x(r.end, geometry);
     words.push_back(std::move(word));
   }
   return words;
